The known chart list lives both in g_KnownChartFiles and in Users.dat, but the tests mostly look at the copy in memory. Renaming is exercised just for a path that is not listed, and the failed delete checks just the global. An operation that forgot to store its result would pass and surface at the next start. Please let the tests check the list as a fresh start would read it. Cover renaming a listed chart, saving a changed list over a stored one, including a non-Latin path and an empty list, and a delete that fails.

The known chart list exists twice, so an operation can be right in memory and wrong on disk. The user notices the second kind of mistake only at the next start, when the list is loaded again. I want the tests to ask what Users.dat gives back, as well as what g_KnownChartFiles holds at that moment.

The rename check covers the harmless case. It renames "otro.kvd" to "nuevo.kvd" when neither is listed, expects success, and compares the bytes of Users.dat before and after. That is worth keeping, but a RenameUsersEntry that returned true and did nothing at all would satisfy it. The case a user cares about, a listed chart that gets a new path, has no expectation there.

The failed delete has a similar weakness. The test assigns "nada.kvd" straight to g_KnownChartFiles, so Users.dat never receives the entry, and the final check is that the global has size 1. If DeleteChartFile emptied the stored list on failure and left the global alone, the check would still see 1 and pass. When the entry goes in through AddUsersEntry and is read back afterwards, the same fault yields an empty list instead of the one path, and the test fails.

Both cases need the same step: empty the global, call LoadUsersList, and look at what comes back. I put that into the fixture as ReloadedList. Clearing first is essential, because otherwise a load that did nothing would hand back the old memory contents and look correct. The helper ignores the result of LoadUsersList on purpose. That function is documented to answer 0 when a listed file cannot be opened as well as when the list is damaged, so the number says little here and the entries themselves are the evidence.

The byte comparison deserves a helper too, since it now reads Users.dat once through a dense one-line lambda and once through a separate QFile. UsersFileBytes serves both reads. It returns an empty array when the file cannot be opened, which brings a trap: two failed reads would compare equal. I therefore assert that the bytes taken before the rename are not empty. With that in place, a file missing after the rename gives an empty array against a non-empty one, so the protection of the present ASSERT_TRUE on opening is kept.

For the listed rename I write two real charts, "vieja.kvd" with id 77 and "otra.kvd" with id 1, add both, and move the first on disk to "movida.kvd" before calling RenameUsersEntry. After a reload the list should hold "movida.kvd" and "otra.kvd". If the function changed memory alone, the reload would bring back "vieja.kvd" and the comparison would fail. The searches by id 77 and by name should then answer the moved path, which shows that the new entry is usable and not just present.

I sort the reloaded list before comparing it. The function probably replaces the entry where it stands, but its declaration does not promise a position, and I do not want to turn a guess into a requirement. Sorting still catches a lost entry, a duplicate, or an old path that survives. Both files are in the same temporary folder, so the sorted order depends just on the names, and "movida" comes before "otra".

Saving deserves its own case, because AddUsersEntry only ever makes the list longer. I store three lists in turn: a Latin and a Greek path, then the Greek path alone, then nothing. Going from longer to shorter matters, since leftovers of the previous list would show up in the reload. The Greek path is there because CArchive writes text that the code page cannot hold in a different form, UTF-16LE behind a marker, and chart paths can contain such text. The charts need not exist, since the round-trip test already relies on missing files staying listed.

One small sharpening belongs with the rename check. The exact comparison there asks IsKnownChartFile about a.toUpper(), and for a path with lower-case letters the expected answer is 0. A function that always answered 0 would pass on such a path. Asking about a itself and expecting 1 settles that side, and the new rename test asks both ways as well, 1 for the moved path and 0 for the old one.

The order of checks matters in the delete test. The size of the global has to be checked before ReloadedList is called, because the helper replaces the global with what the file holds. After that the test assigns the list again for the successful delete, so the reload does not disturb that second half. The scripted modal still expects its single message, since neither adding the entry nor reloading it should ask the user anything; the round-trip test lists a missing file without any scripted answer.

@@ -44,6 +44,22 @@
         return path;
     }
 
+    // The bytes of Users.dat; empty when it cannot be opened.
+    static QByteArray UsersFileBytes()
+    {
+        QFile file(CIO::GetSharedFolder() + "Users.dat");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The list as the next start finds it. The global is emptied first, so that only what is
+    // stored in Users.dat comes back, and holds the reloaded entries afterwards.
+    static QStringList ReloadedList()
+    {
+        g_KnownChartFiles.clear();
+        CIO::LoadUsersList();
+        return g_KnownChartFiles;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -60,14 +76,47 @@
     EXPECT_EQ(CIO::LoadUsersList(), 0);
     EXPECT_EQ(g_KnownChartFiles, QStringList({a, gone}));
 
-    const QByteArray before = [] { QFile f(CIO::GetSharedFolder() + "Users.dat"); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray before = UsersFileBytes();
+    ASSERT_FALSE(before.isEmpty());
     // Renaming a path that is not listed counts as success and must leave Users.dat byte for byte
     // as it was.
     EXPECT_TRUE(CIO::RenameUsersEntry(dir.filePath("otro.kvd"), dir.filePath("nuevo.kvd")));
-    QFile after(CIO::GetSharedFolder() + "Users.dat");
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(UsersFileBytes(), before);
+    EXPECT_EQ(CIO::IsKnownChartFile(a), 1);
     EXPECT_EQ(CIO::IsKnownChartFile(a.toUpper()), a == a.toUpper() ? 1 : 0);   // exact comparison
+}
+
+TEST_F(KnownCharts, RenamedEntryIsStoredAndFound)
+{
+    const QString old = WriteChart("vieja.kvd", "López, Eva", 77);
+    const QString other = WriteChart("otra.kvd", "Pérez, Ana", 1);
+    const QString moved = dir.filePath("movida.kvd");
+    ASSERT_TRUE(CIO::AddUsersEntry(old));
+    ASSERT_TRUE(CIO::AddUsersEntry(other));
+    ASSERT_TRUE(QFile::rename(old, moved));
+    EXPECT_TRUE(CIO::RenameUsersEntry(old, moved));
+
+    // Sorted, because the position of the renamed entry is not what this test is about.
+    QStringList listed = ReloadedList();
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({moved, other}));
+    EXPECT_EQ(CIO::IsKnownChartFile(moved), 1);
+    EXPECT_EQ(CIO::IsKnownChartFile(old), 0);
+    EXPECT_EQ(CIO::FindChartFileById(77), moved);
+    EXPECT_EQ(CIO::FindChartFileByName(QStringLiteral("López, Eva")), moved);
+}
+
+TEST_F(KnownCharts, SavedListReplacesTheStoredOne)
+{
+    const QString latin = QStringLiteral("/cartas/Pérez.kvd");
+    const QString greek = QStringLiteral("/cartas/Αθήνα.kvd");
+    // From longer to shorter, so that anything left over from the list before would show.
+    const QStringList lists[] = {{latin, greek}, {greek}, {}};
+    for (const QStringList& list : lists) {
+        g_KnownChartFiles = list;
+        EXPECT_TRUE(CIO::SaveUsersList());
+        EXPECT_EQ(ReloadedList(), list);
+    }
 }
 
 TEST_F(KnownCharts, DamagedListIsRebuiltNotTrusted)
@@ -141,13 +190,14 @@
 {
     ScriptedModal modal;
     modal.Then(ModalAnswer(IDOK));
-    g_KnownChartFiles = {dir.filePath("nada.kvd")};
+    ASSERT_TRUE(CIO::AddUsersEntry(dir.filePath("nada.kvd")));
     // The file does not exist, so removal fails: the user gets one message and the entry stays
     // listed. Below, a successful delete drops both entry and file.
     EXPECT_FALSE(CIO::DeleteChartFile(dir.filePath("nada.kvd")));
     ASSERT_EQ(modal.Asked().size(), 1u);
     EXPECT_EQ(modal.Asked()[0].text, QStringLiteral("¡Este archivo no se puede borrar!"));
     EXPECT_EQ(g_KnownChartFiles.size(), 1);
+    EXPECT_EQ(ReloadedList(), QStringList({dir.filePath("nada.kvd")}));   // and in Users.dat
 
     const QString real = WriteChart("real.kvd", "A", 1);
     g_KnownChartFiles = {real};
